The inventory of a simulated card only works when it describes each bundle interface and parent interface ahead of the sub-interfaces that belong to it. In the other order the parent does not count the sub-interface and the bundle is not held by it, so later deletes get wrong answers. A creation batch already accepts its requests in any order. The inventory should too: the same interfaces should give the same counts and holds whichever comes first. A described interface for which no index is left should not stay in the table half made. Client-created interfaces should behave as they do now.

The inventory is turned into interfaces one at a time. For each description, `provide` adds the table entry, settles the index, sets the features and then looks up the parent to increment `sub_interfaces`. All references to other interfaces and bundles are therefore resolved while the rest of the inventory may still be missing. If the parent comes later, `state.table.find(described.parent)` returns null and the count is silently skipped.

The bundle reference has the same problem. `provide_features` calls `state.bundles.hold(described.lag_id)` for anything in a bundle that is not the bundle interface itself. `hold` returns false when there is no such entry, and that result is ignored. The bundle only comes into existence when the description of the bundle interface reaches `state.bundles.put`.

Take an inventory that first describes sub-interface 0x21 with parent 0x20 in bundle 5, and then bundle interface 0x20 with lag id 5. Under the present code, `hold(5)` fails and the lookup of 0x20 finds nothing. Afterwards bundle 5 has 0 users and 0x20 has `sub_interfaces` 0, although 0x21 refers to both. With the two descriptions swapped, both numbers are 1.

The wrong numbers matter later. `Table::remove` refuses an entry only while it has users, so bundle 5 can be removed from under 0x21. Deleting 0x21 decrements the parent's count without checking it, and since the count is a `u32`, 0 becomes 4294967295. The refusal to delete an interface that has sub-interfaces probably rests on this count, so 0x20 could then no longer be deleted.

The creation batch shows the way out. `create_batch` runs `create_one` for all requests first, and only afterwards walks them again to increment the parents. I want the inventory to follow the same two steps, and since both paths fill in the same fields of an `Interface`, I want them to share the code that does it.

One alternative is to sort the inventory so that bundles and parents come first. That would change which interface gets which index from the pool, because indices are picked in the order of the descriptions, and it would also affect which of two sub-interfaces with the same encapsulation keeps it. Another is `hold_by_name`, which the table offers for entries that do not exist yet. It would cover the bundle but not the parent's count, and it would leave an awaited reference behind for a bundle that nobody describes, which is a different outcome from today. Separate passes avoid both problems.

The shared step is `enter_interface`. It takes an `InventoryInterface`, because that struct already has the handle, kind, parent, port and index, with index 0 meaning that the card picks one. For a client's request, `describe` builds such a description: a `channel_map` of 0x1203 gives `np_port` 3, a BVI gets `bvi_uidb`, and every other type gets 0. `create_one` then only has to write the index back into `request.uidb_index`, as it does today.

`enter_interface` also fixes a smaller defect. Today `provide` adds the table entry first and returns if `uidb_pool.reserve` fails, which leaves an entry with its handle, index 0, the default kind and no features. The new function settles the index before it touches the table. It first checks that the handle is free and that the account has room, so neither a duplicate handle nor a full table uses up an index. After these checks `table.add` has no reason left to refuse.

For the inventory, `enter_all` enters the interfaces in their described order, sets their features and returns the descriptions that were actually entered. That list matters because a handle already in the table is skipped. If the later passes ran over the whole inventory, a duplicate description would increment its parent's count or hold its bundle a second time, which the present code does not do.

`provide` then makes two more passes over that list. The first creates the bundles and registers their interfaces in `bundle_interfaces`. The second lets the other interfaces hold their bundle and count with their parent. The bundles need their own pass because a hold needs the bundle entry to exist. For 0x21 followed by 0x20, the new code gives bundle 5 one user and 0x20 a count of 1, and deleting 0x21 takes the count back to 0.

Pointers need some care. The table promises that pointers to entries stay good only until the next `add`, so `enter_all` uses the `Interface` pointer for the features straight away and keeps only pointers to the descriptions. Those point into the inventory's own vector, which does not change while the state is being constructed.

Several results have to stay the same. Interfaces without an index still get theirs in the inventory's order, after the BVI's index and all named indices are taken. The encapsulation is still entered together with the features, so the first sub-interface described keeps it; its key contains the parent's handle, not the parent's entry, so it does not matter whether the parent exists yet. If two bundle interfaces name one bundle id, the later one is still the one registered. A sub-interface whose bundle is not described at all still holds nothing.

The increment and decrement of the parent's count move into `join_parent` and `leave_parent`, next to each other. The batch, the inventory and the delete path then go through one pair, and the rule that joining happens after the whole group is entered can be stated once. Whether the reader of the inventory text already insists on an order still has to be checked, but a `Card` can be constructed directly from an `Inventory`, so the state should not depend on it.

A test should build two cards from the same bundle interface and sub-interface, in either order, and compare the bundle's users and the parent's `sub_interfaces`. It should also check that deleting the bundle is refused with `CARD_ERROR_IN_USE` in both orders while the sub-interface exists. Another case should describe a sub-interface twice under one handle and expect a count of 1. For the client side, a batch with the sub-interface ahead of its bundle interface should still succeed and get its indices written back.

@@ -2,6 +2,7 @@
 #include "card/sim/interface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "card/sim/backend.h"
 #include "card/sim/interface_feature.h"
@@ -30,6 +31,48 @@
 prm_status_t require_cookie(const Card &card, uintptr_t cookie, const Record *record) {
     if (const prm_status_t status = check_cookie(card, cookie)) return status;
     return success_if(record != nullptr, CARD_ERROR_NULL_POINTER);
+}
+
+// ---- Entering interfaces, which a client creates or the inventory describes.
+//
+// Interfaces come in groups, a batch or the whole inventory, and those of a group may refer to each other in
+// any order. So each is entered by itself first, and is joined to what it refers to once all of them are in.
+
+// The index that an interface goes by: the one that is named for it, or one from the pool where that is 0.
+prm_status_t pick_uidb(InterfaceState &state, u16 named, u32 *uidb) {
+    *uidb = named;
+    if (named != 0) return CERR_SUCCESS;
+    return state.uidb_pool.reserve(1, uidb);
+}
+
+// Enters one interface under its handle and its index, without features. The index is settled before the
+// table is touched, so an interface that gets none leaves no entry behind; and the handle and the room in the
+// table are checked before that, so an interface that is refused uses up no index.
+prm_status_t enter_interface(InterfaceState &state, const InventoryInterface &described,
+                             Interface **entered) {
+    if (state.table.contains(described.handle)) return CARD_ERROR_INTERFACE_EXISTS;
+    if (!state.table.account().has(1)) return CARD_ERROR_TABLE_FULL;
+    u32 uidb;
+    if (const prm_status_t status = pick_uidb(state, described.uidb, &uidb)) return status;
+    Interface *interface;
+    if (const prm_status_t status = state.table.add(described.handle, &interface)) return status;
+    interface->kind = described.kind;
+    interface->uidb = static_cast<u16>(uidb);
+    interface->np_port = described.np_port;
+    interface->parent = described.parent;
+    state.set_handle_of_uidb(interface->uidb, described.handle);
+    *entered = interface;
+    return CERR_SUCCESS;
+}
+
+// An interface counts with its parent from when it is joined until it is deleted. A handle that is not in the
+// table, as the 0 of an interface without a parent, is passed over.
+void join_parent(InterfaceState &state, u32 parent_handle) {
+    if (Interface *const parent = state.table.find(parent_handle)) ++parent->sub_interfaces;
+}
+
+void leave_parent(InterfaceState &state, u32 parent_handle) {
+    if (Interface *const parent = state.table.find(parent_handle)) --parent->sub_interfaces;
 }
 
 // ---- Creating and deleting.
@@ -91,18 +134,22 @@
     return success_if(card.interfaces.uidb_account.has(count - bvis), CARD_ERROR_POOL_EXHAUSTED);
 }
 
-// A BVI gets bvi_uidb; every other type reserves one index. The index is also written back into
-// request.uidb_index.
+// A request as the inventory would describe the interface. A BVI gets bvi_uidb; for every other type the
+// index is left at 0, so that one is reserved.
+InventoryInterface describe(const InterfaceState &state, const uidb_create_msg &request) {
+    const InterfaceKind kind = static_cast<InterfaceKind>(request.iftype);
+    return {.handle = request.if_handle,
+            .kind = kind,
+            .parent = request.parent_ifh,
+            .np_port = static_cast<u8>(request.channel_map & kChannelMapPort),
+            .uidb = kind == InterfaceKind::BVI ? state.bvi_uidb : u16{0}};
+}
+
+// Enters the interface and writes its index back into request.uidb_index. The parent does not count it yet.
 prm_status_t create_one(InterfaceState &state, uidb_create_msg &request) {
+    const InventoryInterface described = describe(state, request);
     Interface *interface;
-    if (const prm_status_t status = state.table.add(request.if_handle, &interface)) return status;
-    u32 uidb = state.bvi_uidb;
-    if (request.iftype != UIDB_IFTYPE_BVI) state.uidb_pool.reserve(1, &uidb);
-    interface->kind = static_cast<InterfaceKind>(request.iftype);
-    interface->uidb = static_cast<u16>(uidb);
-    interface->np_port = static_cast<u8>(request.channel_map & kChannelMapPort);
-    interface->parent = request.parent_ifh;
-    state.set_handle_of_uidb(interface->uidb, request.if_handle);
+    if (const prm_status_t status = enter_interface(state, described, &interface)) return status;
     request.uidb_index = interface->uidb;
     return CERR_SUCCESS;
 }
@@ -124,13 +171,14 @@
         return CARD_ERROR_IN_USE;
 
     release_features(card, if_handle);
-    if (Interface *const parent = state.table.find(interface->parent)) --parent->sub_interfaces;
+    leave_parent(state, interface->parent);
     state.set_handle_of_uidb(interface->uidb, 0);
     if (interface->uidb != state.bvi_uidb) state.uidb_pool.release(interface->uidb, 1);
     return state.table.remove(if_handle);
 }
 
-// All or none of them.
+// All or none of them. A parent may come later in the batch than its sub-interfaces, so they are joined to
+// their parents only when all are in.
 prm_status_t create_batch(Card &card, uintptr_t cookie, uidb_create_msg *requests, u32 count) {
     if (const prm_status_t status = require_cookie(card, cookie, requests)) return status;
     if (count == 0) return CARD_ERROR_BAD_COUNT;
@@ -139,10 +187,7 @@
     for (u32 i = 0; i < count; ++i) {
         if (const prm_status_t status = create_one(card.interfaces, requests[i])) return status;
     }
-    for (u32 i = 0; i < count; ++i) {
-        if (Interface *const parent = card.interfaces.table.find(requests[i].parent_ifh))
-            ++parent->sub_interfaces;
-    }
+    for (u32 i = 0; i < count; ++i) join_parent(card.interfaces, requests[i].parent_ifh);
     return CERR_SUCCESS;
 }
 
@@ -328,22 +373,14 @@
     ++state.feature_account.used;
 }
 
-// Every interface gets L2. A bundled interface gets LAG_ID; the bundle interface itself creates
-// the bundle and registers in bundle_interfaces, while a member holds the bundle. An unbundled
-// interface gets NP_PORT. Sub-interfaces also get VLAN features: outer 10 with inner 0 is 1 tag,
-// outer 10 with inner 20 is 2. The first sub-interface with a given encapsulation keeps it.
+// Every interface gets L2. A bundled interface gets LAG_ID, an unbundled one NP_PORT. Sub-interfaces
+// also get VLAN features: outer 10 with inner 0 is 1 tag, outer 10 with inner 20 is 2. The first
+// sub-interface with a given encapsulation keeps it. Neither the bundle nor the parent need be there
+// yet: provide_bundle, join_bundle and join_parent see to them later.
 void provide_features(InterfaceState &state, const InventoryInterface &described, Interface *interface) {
     provide_feature(state, interface, Feature::L2, described.layer2 ? 1 : 0);
     if (described.in_bundle) {
         provide_feature(state, interface, Feature::LAG_ID, described.lag_id);
-        if (described.kind == InterfaceKind::BUNDLE) {
-            Bundle *bundle;
-            if (state.bundles.put(described.lag_id, &bundle) == CERR_SUCCESS) {
-                state.bundle_interfaces[described.lag_id] = described.handle;
-            }
-        } else {
-            state.bundles.hold(described.lag_id);
-        }
     } else {
         provide_feature(state, interface, Feature::NP_PORT, described.np_port);
     }
@@ -356,29 +393,55 @@
         state.encapsulations.try_emplace(encapsulation_of(*interface), described.handle);
 }
 
-// A handle already in the table is skipped. The index comes from the inventory, or from the pool
-// when the inventory gives 0.
-void provide(InterfaceState &state, const InventoryInterface &described) {
-    Interface *interface;
-    if (state.table.add(described.handle, &interface) != CERR_SUCCESS) return;
-    u32 uidb = described.uidb;
-    if (uidb == 0) {
-        if (state.uidb_pool.reserve(1, &uidb) != CERR_SUCCESS) return;
-    }
-    interface->kind = described.kind;
-    interface->uidb = static_cast<u16>(uidb);
-    interface->np_port = described.np_port;
-    interface->parent = described.parent;
-    state.set_handle_of_uidb(interface->uidb, described.handle);
-    provide_features(state, described, interface);
-    if (Interface *const parent = state.table.find(described.parent)) ++parent->sub_interfaces;
+// A bundle interface creates its bundle, still without members, and registers in bundle_interfaces.
+// Of two bundle interfaces with the same bundle id, the later one stays registered.
+void provide_bundle(InterfaceState &state, const InventoryInterface &described) {
+    if (!described.in_bundle || described.kind != InterfaceKind::BUNDLE) return;
+    Bundle *bundle;
+    if (state.bundles.put(described.lag_id, &bundle) == CERR_SUCCESS) {
+        state.bundle_interfaces[described.lag_id] = described.handle;
+    }
+}
+
+// Any other interface in a bundle holds it, so that the bundle is not deleted from under it. A bundle
+// that the inventory does not provide is not held.
+void join_bundle(InterfaceState &state, const InventoryInterface &described) {
+    if (!described.in_bundle || described.kind == InterfaceKind::BUNDLE) return;
+    state.bundles.hold(described.lag_id);
+}
+
+// Enters the interfaces with their features, in inventory order, and answers which ones are in. A
+// handle already in the table is skipped, and so is an interface for which there is no room or no
+// index; what is skipped must not be joined to anything either.
+std::vector<const InventoryInterface *> enter_all(InterfaceState &state, const Inventory &inventory) {
+    std::vector<const InventoryInterface *> entered;
+    entered.reserve(inventory.interfaces.size());
+    for (const InventoryInterface &described : inventory.interfaces) {
+        Interface *interface;
+        if (enter_interface(state, described, &interface) != CERR_SUCCESS) continue;
+        provide_features(state, described, interface);
+        entered.push_back(&described);
+    }
+    return entered;
+}
+
+// The inventory may describe a sub-interface before its parent and before its bundle. So all
+// interfaces are entered first, then the bundles are created, and only then is each interface joined
+// to its bundle and its parent.
+void provide(InterfaceState &state, const Inventory &inventory) {
+    const std::vector<const InventoryInterface *> entered = enter_all(state, inventory);
+    for (const InventoryInterface *const described : entered) provide_bundle(state, *described);
+    for (const InventoryInterface *const described : entered) {
+        join_bundle(state, *described);
+        join_parent(state, described->parent);
+    }
 }
 
 }  // namespace
 
 // The BVI index and every index the inventory names are taken before any interface is provided, so
-// reservations made in provide cannot collide with them. Interfaces are then provided in inventory
-// order.
+// reservations made in provide cannot collide with them. The other indices are then picked in inventory
+// order, while the counts and holds between interfaces and bundles do not depend on that order.
 InterfaceState::InterfaceState(Accounts &accounts, const Inventory &inventory)
     : table(accounts[Resource::interface]),
       bundles(accounts[Resource::bundle]),
@@ -389,7 +452,7 @@
     if (bvi_uidb != 0) uidb_pool.take(bvi_uidb);
     // Indices that the inventory names are out of the pool before it picks any.
     for (const InventoryInterface &described : inventory.interfaces) uidb_pool.take(described.uidb);
-    for (const InventoryInterface &described : inventory.interfaces) provide(*this, described);
+    provide(*this, inventory);
 }
 
 // An interface with no outer TPID set gets 0x8100.
